The tests of loading JSON rows into a bridge table are thin on bad input. The integer kinds are tried past one end of their range only, and not for what the rows around the bad value keep. Malformed amounts and impossible dates arrive as the sole row of a body, so a good row beside them is not checked, and an incomplete body is not tried in these places. Please cover both range ends, more malformed amounts, more calendar limits and broken-off bodies, including the neighbouring rows, because a partly read body must not damage a table.

The behaviour I want to pin down is what happens when the fast reader meets something it cannot take after it has already read good rows. TTVBridgeTable promises that rows enter the table only once the whole body was read, and that a body that is not JSON raises and leaves the table as it was. That promise is hardest to keep in the middle of a body, and that is where these tests are weakest.

The integer entries show the first gap. ftSmallint has 32768 above its range but nothing below -32768. ftWord has -1 below but nothing above 65535. ftInteger has -2147483649 below but nothing above 2147483647. An implementation with one wrong comparison at an untried end would pass all of them. The missing accepted limits matter too: 0 for ftWord and -2147483648 for ftInteger should stay with the fast reader.

The table entries name the reader that should finish the load. I expect, though it still has to be checked, that the loop behind them compares the result with that of a table read by the general reader. If so, an entry that ends in TReader::General compares that reader with itself, and the entry does not prove that the cell is empty. A direct check of the loaded value is therefore worth having beside the table.

So I want a separate test that loads three rows: a value at the limit, the value one step past it, and the limit again. It runs on a table without a blob field and on one with it. Both must end in the general reader, hold three rows with IDs 1, 2 and 3, have a null in the second row and show the limit's own text in the other two. The comment on 32768 already says that the general reader leaves such a value empty, and the other integer kinds should follow the same rule.

Take ftWord with 65536. At present there is no entry for it, so nothing in these lines says what such a value does. In the new test the body holds 65535, 65536 and 65535. The first row is within range, so the fast reader can take it before it reaches 65536. The expected outcome is "65535", null and "65535", which also shows that the abandoned first attempt leaves neither a duplicate row nor a shifted one.

The amounts test has a similar limitation. Each malformed amount is the only row of its body, so a reader that stored earlier rows before raising would go unnoticed. I keep that body and put another in front of it, in which a valid row with ID 2 and amount 1.25 comes before the malformed one. After both attempts the table must still hold one row, with ID 1 and 7.25.

The list of malformed amounts can also go further. Currency accepts a leading plus sign, a dollar sign and accounting parentheses as amount text, so "+5", "$5" and "(12.00)" are exactly the spellings that a careless reader could let through, just as "012.50" is today. The strings "-", "1.5e" and "1.e3" each lack digits that a JSON number requires. For "1.5e" the present loop has no case at all; with the new list it is tried both alone and behind a good row, and EDatabaseError is expected each time.

Malformed numbers are only one way for a body to be unreadable. A response can also stop early, so I add a test whose bodies begin with one complete row and then break off at different points: after the second object, after its number, after the colon, inside a member name, after an opening brace, after a comma, and after the first object. One more body is complete except for the comma between its two rows. None of these is JSON, so all of them fall under the documented rule.

Each of those bodies must raise EDatabaseError and leave the single stored row with its ID and amount. At the end the same table loads an intact version of the two rows. That closing load guards against a different fault, namely a failed read that leaves the table stuck or switches the fast reader off. I therefore also check that the table without a blob field is filled by the fast reader again.

For dates, the valid list has leap days but not the neighbouring ends of February in common years. I add 28 February for 2023 and for 2100, the last days of April and November, and a 31 January with an offset of +23:59, which mirrors the -23:59 already present. These texts compare the loaded instant with DateTimeFromJson of the same text, so the time zone of the machine does not matter.

The refused dates get the counterparts: 29 February 2100, 30 February in a leap year, the 31st of June, September and November, 32 January, and an offset of -24:00 beside the existing +24:00. All of them still have the service's form with one part out of range, so the comment above the list remains true.

The body in that test changes as well. With "2100-02-29T00:00:00.000Z" in the present shape, the body would be one row, and the checks would be a count of 1 and a null. In the new shape the same text stands between two rows dated "2024-05-01T10:00:00.000Z". The count is 3, row 2 is null, and rows 1 and 3 must equal the parsed good date. A reader that dropped a neighbour or put a date in the wrong row would pass the first form and fail the second.

I considered putting all of this into the existing table of single values, since that would be shorter. That table carries one JSON value and one expected reader per entry, so it cannot express a body that must raise or the state of neighbouring rows. I also considered checking the exact error messages, but the contract promises the exception type and the untouched table, so a check on wording would only make the tests brittle.

I leave some inputs out on purpose. Integers past 64 bits and text after the closing bracket are not clearly settled by the documented behaviour, and I do not want to turn a guess into a requirement. Everything here rests on the stated reader contract or directly extends a case that is already pinned, and no existing check is relaxed. The production code needs no change for any of it.

@@ -47,9 +47,14 @@
         {ftSmallint, "32767", TReader::Fast},
         {ftSmallint, "-32768", TReader::Fast},
         {ftSmallint, "32768", TReader::General},   // does not fit: the general reader leaves it empty
+        {ftSmallint, "-32769", TReader::General},
+        {ftWord, "0", TReader::Fast},
         {ftWord, "65535", TReader::Fast},
         {ftWord, "-1", TReader::General},
+        {ftWord, "65536", TReader::General},
         {ftInteger, "2147483647", TReader::Fast},
+        {ftInteger, "-2147483648", TReader::Fast},
+        {ftInteger, "2147483648", TReader::General},
         {ftInteger, "-2147483649", TReader::General},
         {ftInteger, "12.5", TReader::Fast},
         {ftLargeint, "-9223372036854775808", TReader::Fast},
@@ -113,6 +118,45 @@
     }
 }
 
+TEST(BridgeTableFastLoad, IntegersThatDoNotFitLeaveOnlyTheirOwnCellEmpty)
+{
+    // A value one past the end of its kind's range, between two rows that hold the end itself: the
+    // general reader reads the whole body, whatever the fast reader had read before it gave up.
+    const struct
+    {
+        TFieldType Type;
+        const char *Fits;
+        const char *Outside;
+    } cases[] = {
+        {ftSmallint, "32767", "32768"},
+        {ftSmallint, "-32768", "-32769"},
+        {ftWord, "65535", "65536"},
+        {ftWord, "0", "-1"},
+        {ftInteger, "2147483647", "2147483648"},
+        {ftInteger, "-2147483648", "-2147483649"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(FieldTypeName(c.Type)), QString::fromLatin1(c.Outside)).toStdString());
+        const QByteArray body = QByteArray(R"([{"ID":1,"F":)") + c.Fits + R"(},{"ID":2,"F":)" + c.Outside
+                                + R"(},{"ID":3,"F":)" + c.Fits + "}]";
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(general ? "with a blob field" : "without a blob field");
+            const auto t = TableOf(c.Type, general);
+            ASSERT_NO_THROW(t->LoadFromJson(body));
+            EXPECT_EQ(t->LastReader(), TReader::General);
+            ASSERT_EQ(t->RecordCount(), 3);
+            for (int row = 1; row <= 3; ++row) {
+                t->SetRecNo(row);
+                const TField &f = t->FieldByName(QStringLiteral("F"));
+                EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), row);
+                EXPECT_EQ(f.IsNull(), row == 2) << "row " << row;
+                if (row != 2)
+                    EXPECT_EQ(f.AsString(), QString::fromLatin1(c.Fits)) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(BridgeTableFastLoad, AmountsThatAreNoJsonNumberRaiseAndKeepTheRows)
 {
     // "012.50" reads as an amount, but it is no JSON number: the body is refused as unreadable.
@@ -120,12 +164,51 @@
         SCOPED_TRACE(general ? "general reader" : "fast reader");
         const auto t = TableOf(ftCurrency, general);
         t->LoadFromJson(QByteArray(R"([{"ID":1,"F":7.25}])"));
-        for (const char *bad : {"012.50", "-012.5", "12.", ".5", "12.5.1"}) {
+        for (const char *bad : {"012.50", "-012.5", "12.", ".5", "12.5.1", "+5", "-", "1.5e", "1.e3", "$5", "(12.00)"}) {
             SCOPED_TRACE(bad);
+            // Behind a good row, which must not reach the table either, and alone.
+            EXPECT_THROW(t->LoadFromJson(QByteArray(R"([{"ID":2,"F":1.25},{"ID":3,"F":)") + bad + "}]"), EDatabaseError);
             EXPECT_THROW(t->LoadFromJson(QByteArray(R"([{"ID":1,"F":)") + bad + "}]"), EDatabaseError);
             ASSERT_EQ(t->RecordCount(), 1);
+            EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
             EXPECT_EQ(t->FieldByName(QStringLiteral("F")).AsCurrency(), Currency::FromCents(725));
         }
+    }
+}
+
+TEST(BridgeTableFastLoad, BodiesThatAreNotWholeRaiseAndKeepTheRows)
+{
+    // Each body starts with a row that reads well and then breaks off, or lacks the comma between
+    // its rows: it is not JSON, so the good row must not reach the table either.
+    const char *bodies[] = {
+        R"([{"ID":2,"F":1.25},{"ID":3,"F":2.5})",
+        R"([{"ID":2,"F":1.25},{"ID":3,"F":2.5)",
+        R"([{"ID":2,"F":1.25},{"ID":3,"F":)",
+        R"([{"ID":2,"F":1.25},{"ID":3,"F)",
+        R"([{"ID":2,"F":1.25},{)",
+        R"([{"ID":2,"F":1.25},)",
+        R"([{"ID":2,"F":1.25})",
+        R"([{"ID":2,"F":1.25} {"ID":3,"F":2.5}])",
+    };
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general reader" : "fast reader");
+        const auto t = TableOf(ftCurrency, general);
+        t->LoadFromJson(QByteArray(R"([{"ID":1,"F":7.25}])"));
+        for (const char *body : bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_THROW(t->LoadFromJson(QByteArray(body)), EDatabaseError);
+            ASSERT_EQ(t->RecordCount(), 1);
+            EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+            EXPECT_EQ(t->FieldByName(QStringLiteral("F")).AsCurrency(), Currency::FromCents(725));
+        }
+        // The refused bodies leave nothing behind: the whole one loads as ever.
+        ASSERT_NO_THROW(t->LoadFromJson(QByteArray(R"([{"ID":2,"F":1.25},{"ID":3,"F":2.5}])")));
+        EXPECT_EQ(t->LastReader(), general ? TReader::General : TReader::Fast);
+        ASSERT_EQ(t->RecordCount(), 2);
+        t->SetRecNo(1);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("F")).AsCurrency(), Currency::FromCents(125));
+        t->SetRecNo(2);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("F")).AsCurrency(), Currency::FromCents(250));
     }
 }
 
@@ -139,6 +222,11 @@
         "2024-05-01T10:00:00.000Z",
         "2024-02-29T23:59:59.999Z",        // a leap day
         "2000-02-29T12:00:00.000+14:00",   // a leap day of a year divisible by 400
+        "2023-02-28T23:59:59.999Z",        // the end of February in a common year
+        "2100-02-28T23:59:59.999Z",        // and in a century that is no leap year
+        "2024-04-30T23:59:59.999Z",        // the end of a month of 30 days
+        "2024-11-30T23:59:59.999-12:00",   // into the next month in UTC
+        "2024-01-31T00:00:00.000+23:59",   // the largest offset, into the day before in UTC
         "1900-03-01T00:00:00.000-00:00",
         "2024-12-31T23:59:59.999-12:00",   // into the next year in UTC
         "2025-01-01T00:00:00.000+05:45",   // into the year before in UTC
@@ -184,6 +272,9 @@
                              "2024-13-01T00:00:00.000Z", "2024-00-10T00:00:00.000Z", "2024-04-31T00:00:00.000Z",
                              "2024-05-00T00:00:00.000Z", "2024-05-01T24:00:00.000Z", "2024-05-01T10:60:00.000Z",
                              "2024-05-01T10:00:60.000Z", "2024-05-01T10:00:00.000+24:00", "2024-05-01T10:00:00.000-04:60",
+                             "2100-02-29T00:00:00.000Z", "2024-02-30T00:00:00.000Z", "2024-06-31T00:00:00.000Z",
+                             "2024-09-31T00:00:00.000Z", "2024-11-31T00:00:00.000Z", "2024-01-32T00:00:00.000Z",
+                             "2024-05-01T10:00:00.000-24:00",
                              "2024-05-01T10:00:00.000*04:00", "2024-05-01T10:00:00.00x-04:00", "2024-05-01X10:00:00.000Z"}) {
         SCOPED_TRACE(text);
         ASSERT_FALSE(TTVBridgeTable::DateTimeFromJson(QString::fromLatin1(text)).isValid());
@@ -191,10 +282,21 @@
         t.AddField(QStringLiteral("ID"), ftInteger);
         t.AddField(QStringLiteral("AT"), ftDateTime);
         t.CreateDataSet();
-        t.LoadFromJson(QByteArray(R"([{"ID":1,"AT":")") + text + R"("}])");
+        // Between two rows with a good date, which keep theirs.
+        const QByteArray good = "2024-05-01T10:00:00.000Z";
+        const QByteArray body = QByteArray(R"([{"ID":1,"AT":")") + good + R"("},{"ID":2,"AT":")" + text
+                                + R"("},{"ID":3,"AT":")" + good + R"("}])";
+        t.LoadFromJson(body);
         EXPECT_EQ(t.LastReader(), TReader::General);
-        ASSERT_EQ(t.RecordCount(), 1);
-        EXPECT_TRUE(t.FieldByName(QStringLiteral("AT")).IsNull());
+        ASSERT_EQ(t.RecordCount(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            t.SetRecNo(row);
+            const TField &at = t.FieldByName(QStringLiteral("AT"));
+            EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), row);
+            EXPECT_EQ(at.IsNull(), row == 2) << "row " << row;
+            if (row != 2)
+                EXPECT_EQ(at.AsDateTime(), TTVBridgeTable::DateTimeFromJson(QString::fromLatin1(good))) << "row " << row;
+        }
     }
 }
 
